Comparing the decisions of two statements gets slow when their lists are long. Tables, indexes and columns are paired by name, and access paths by alias, by scanning the whole range again for each record. The work therefore grows with the square of the range length, even when both traces hold the same names in the same order. Large generated queries and wide predicates should not cost that much. Make the pairing scale to long ranges. The reported differences and their order must stay exactly as they are, including for names that occur more than once.

The cost sits in two places that do the same kind of work. `matchByName` pairs tables, indexes and columns by name, and `paths` pairs the access paths of two query blocks by alias through `aliasIn`. Both find a partner by walking a range from its start for each record, so a range of n names costs on the order of n² string comparisons. The existing comment in `matchByName` already admits that the loop is quadratic.

`matchByName` is the heavier of the two, because it makes four such walks. For each record of A it counts the earlier records with the same name to get `rank`, then scans B until it has passed that many equal names. For each record of B it counts `rank` again and then counts equal names in A, to decide whether the first pass already paired that record.

The worst part is that the ordinary case pays in full. Take two ranges of 1,000 distinct names that are identical and in the same order. Counting ranks in A takes 499,500 comparisons, and finding the partners takes 500,500. The second pass repeats both figures, which makes 2,000,000 comparisons to learn that each record pairs with the one at the same place.

The pairing rule itself is right and has to survive: the k-th record of a name on one side goes with the k-th of that name on the other, because a section may be read twice. The order of the calls to `same` and `alone` matters as well. A's records come first, in range order, and then the records that only B has. Rows with equal line keys probably keep the order in which they were added, so I treat the call order as part of the result.

The identical case suggests the first step. As long as the two ranges hold the same name at the same place, those records can be paired directly. Such a common head contains every name equally often on both sides, so removing it shifts all later ranks by the same amount on each side, and the k-th still meets the k-th. With the 1,000 identical names this takes 1,000 comparisons and allocates no lists.

For whatever follows the head I sort the indices of each side by name, with the index itself as the tie-breaker. Equal names then stand together in trace order, and one merge walk over the two orders pairs first with first, second with second, and so on. When one side runs out of a name, the surplus records of the other side are simply passed over and stay unpaired. The cost becomes n log n comparisons plus a linear walk.

The merge visits records in name order, which is the wrong order for reporting. I therefore let it only write down partners, one list per side filled with `kNoFact` beforehand, and make the calls afterwards in range order. Calling `same` and `alone` straight from the merge would be shorter, but it would change the order in which rows are added.

A small example with repeats shows that nothing moves. Let A hold [x, y, x] and B hold [x, x], with indices starting at 0. Today the calls are `same(0, 0)`, then `alone(1, kNoFact)`, then `same(2, 1)`, because A's second x has rank 1. With the new code the head pairs 0 with 0 and stops at y against x. The rest of A sorts to [2, 1] and the rest of B to [1], so the merge pairs 2 with 1. Walking A in order then gives the same three calls.

The access paths follow a different rule on repeats. `aliasIn` returns the first path with the alias, so a repeated alias is compared with that first match each time. The facts header describes `accessPaths` as one per alias, so repeats probably never arise, but switching to k-th with k-th would still be a change of rule. I keep the rule and replace the linear scan with a binary search in the sorted order. Because ties are sorted by index, the first hit there is the same record that `aliasIn` returns. `firstNotBefore` from the packed records header already does this kind of search.

A hash map from name to indices would also remove the square. I prefer sorted `PackedRecords<int32_t>` lists for two reasons. The comparison already orders query blocks by name into such lists with `blocksByName`. These lists also report a failed growth through their return values, whereas a standard container would throw.

That brings one new way to fail. The helpers can run out of memory while building their lists, and then they return false. `matchByName` and `paths` already return false when a row cannot be added, so callers need no new handling, and the failure should still surface as the -1 that `compareDecisions` documents. The lists have to be local to each call, because `sameTable` calls `matchByName` for its indexes while the outer match over tables is still using its partner lists.

Sorting and searching both need the range and the name of a record together. At present each caller passes two ranges and two lambdas that spell out the name lookup. I bundle the fact list, the naming field and the range into one small struct, so that each call site states them once per side. `tableStats`, `columnStats` and `paths` then describe their records in the same way. An absent name still reads as an empty view, so it compares as it does now.

Small ranges deserve a thought, since most blocks probably have only a few tables. Where the names agree, the head handles everything without a list. Where they differ, there are a few short allocations per range pair, and `paths` allocates its two orders for each block pair with access paths. I accept that, since a separate path for short ranges would mean a second implementation of the same rule.

Tests should pin the rows and their order rather than timing. The useful cases are identical ranges, the same names in another order, a repeated name with more occurrences on one side, a name that only B has in the middle of its range, and one empty range. A run that fails each growth in turn through `failGrowthAt` should still give either -1 or the full result, now also when the failing growth belongs to one of the new lists.

@@ -159,6 +159,78 @@
 }
 
 namespace {
+
+// One range of a fact list together with the field that names its records. A record is given by
+// its index in the list, not by its place in the range.
+template <class Record>
+struct NamedRange {
+  const TraceFacts& facts;
+  const PackedRecords<Record>& list;
+  TextSpan Record::*field;
+  FactRange range;
+
+  std::string_view name(int32_t i) const { return facts.view(list[i].*field); }
+};
+
+template <class Record>
+NamedRange<Record> named(const TraceFacts& facts, const PackedRecords<Record>& list, TextSpan Record::*field,
+                         FactRange range) {
+  return NamedRange<Record>{facts, list, field, range};
+}
+
+// Fills the empty list `out` with the records from `first` to the end of the range, by name and
+// then by index: equal names stand together, in the order of the trace. False when memory ran out.
+template <class Record>
+bool orderByName(const NamedRange<Record>& records, int32_t first, PackedRecords<int32_t>& out) {
+  for (int32_t i = first; i < records.range.end(); ++i) {
+    int32_t* index = out.append();
+    if (!index) return false;
+    *index = i;
+  }
+  std::sort(out.begin(), out.end(), [&](int32_t x, int32_t y) {
+    const int order = records.name(x).compare(records.name(y));
+    return order != 0 ? order < 0 : x < y;
+  });
+  return true;
+}
+
+// The lowest index with `name` in an order made by orderByName, or kNoFact when none has it.
+template <class Record>
+int32_t firstNamed(const NamedRange<Record>& records, const PackedRecords<int32_t>& order, std::string_view name) {
+  const int32_t at = firstNotBefore(order, [&](int32_t i) { return records.name(i) < name; });
+  return at < order.count() && records.name(order[at]) == name ? order[at] : kNoFact;
+}
+
+// Pairs the records of A from `aFirst` on with those of B from `bFirst` on, the k-th of a name with
+// the k-th of it. The empty lists `partnerOfA` and `partnerOfB` get one entry per record, in range
+// order: its partner's index, or kNoFact. False when memory ran out.
+template <class Record>
+bool partnersByName(const NamedRange<Record>& a, int32_t aFirst, const NamedRange<Record>& b, int32_t bFirst,
+                    PackedRecords<int32_t>& partnerOfA, PackedRecords<int32_t>& partnerOfB) {
+  PackedRecords<int32_t> orderA;
+  PackedRecords<int32_t> orderB;
+  if (!orderByName(a, aFirst, orderA) || !orderByName(b, bFirst, orderB)) return false;
+  auto fillUnpaired = [](PackedRecords<int32_t>& partners, int32_t count) {
+    while (partners.count() < count) {
+      int32_t* partner = partners.append();
+      if (!partner) return false;
+      *partner = kNoFact;
+    }
+    return true;
+  };
+  if (!fillUnpaired(partnerOfA, orderA.count()) || !fillUnpaired(partnerOfB, orderB.count())) return false;
+  for (int32_t i = 0, j = 0; i < orderA.count() && j < orderB.count();) {
+    const int order = a.name(orderA[i]).compare(b.name(orderB[j]));
+    if (order == 0) {
+      partnerOfA[orderA[i] - aFirst] = orderB[j];
+      partnerOfB[orderB[j] - bFirst] = orderA[i];
+    }
+    // The smaller name has no partner left on the other side; equal names are both used up.
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return true;
+}
 
 // Appends the decision differences of every pair to `out_.decisions`, one pair after another. It
 // records in `out_.differences[p].decisions` the slice that belongs to pair p.
@@ -225,33 +297,33 @@
   // Records of one range matched by a name: calls `same(i, j)` for each
   // pair and `alone(i, j)` with kNoFact for the side without it. A name may
   // stand more than once (a section read twice): the k-th record of a name
-  // on one side goes with the k-th of that name on the other.
-  template <class NameA, class NameB, class Same, class Alone>
-  static bool matchByName(FactRange ra, FactRange rb, NameA nameA, NameB nameB, Same same, Alone alone) {
-    const int32_t aEnd = ra.end();
-    const int32_t bEnd = rb.end();
-    for (int32_t i = ra.first; i < aEnd; ++i) {
-      int32_t rank = 0;  // earlier records of A with this name
-      // Counting earlier equal names makes the loop quadratic in the range length. For example,
-      // with A names [x, y, x], the record at i=2 has rank 1.
-      for (int32_t p = ra.first; p < i; ++p) rank += nameA(p) == nameA(i);
-      int32_t j = rb.first;
-      for (; j < bEnd; ++j) {
-        // `rank` is decremented only on equal names, so the loop stops at the (rank+1)-th B record
-        // with this name. For A [x, y, x] and B [x, x], A's second x pairs with B's second x.
-        if (nameB(j) == nameA(i) && rank-- == 0) break;
-      }
-      // A record whose name has too few occurrences in B is reported alone with kNoFact for B.
-      if (!(j < bEnd ? same(i, j) : alone(i, kNoFact))) return false;
-    }
-    for (int32_t j = rb.first; j < bEnd; ++j) {
-      int32_t rank = 0;  // earlier records of B with this name
-      for (int32_t p = rb.first; p < j; ++p) rank += nameB(p) == nameB(j);
-      int32_t inA = 0;
-      // Counting stops once A has more than `rank` records of the name. A B record is thus paired
-      // exactly when the first pass paired it, and only the others are reported here.
-      for (int32_t i = ra.first; i < aEnd && inA <= rank; ++i) inA += nameA(i) == nameB(j);
-      if (inA <= rank && !alone(kNoFact, j)) return false;
+  // on one side goes with the k-th of that name on the other. The calls
+  // come in the order of A's records, then of the records only B has.
+  template <class Record, class Same, class Alone>
+  static bool matchByName(const NamedRange<Record>& a, const NamedRange<Record>& b, Same same, Alone alone) {
+    const int32_t aEnd = a.range.end();
+    const int32_t bEnd = b.range.end();
+    int32_t i = a.range.first;
+    int32_t j = b.range.first;
+    // Most ranges hold the same names in the same order. Such a common head has each name equally
+    // often on both sides, so pairing it place by place keeps the k-th with the k-th.
+    for (; i < aEnd && j < bEnd && a.name(i) == b.name(j); ++i, ++j) {
+      if (!same(i, j)) return false;
+    }
+    if (i >= aEnd && j >= bEnd) return true;
+    // The lists are local because `same` may itself match the records below a pair.
+    const int32_t aRest = i;
+    const int32_t bRest = j;
+    PackedRecords<int32_t> partnerOfA;
+    PackedRecords<int32_t> partnerOfB;
+    if (!partnersByName(a, aRest, b, bRest, partnerOfA, partnerOfB)) return false;
+    // For A [x, y, x] and B [x, x], y is reported alone and A's second x pairs with B's second x.
+    for (; i < aEnd; ++i) {
+      const int32_t partner = partnerOfA[i - aRest];
+      if (!(partner != kNoFact ? same(i, partner) : alone(i, kNoFact))) return false;
+    }
+    for (; j < bEnd; ++j) {
+      if (partnerOfB[j - bRest] == kNoFact && !alone(kNoFact, j)) return false;
     }
     return true;
   }
@@ -259,8 +331,8 @@
   // The tables and their indexes of the statistics the two searches saw.
   bool tableStats(int32_t qa, int32_t qb) {
     // Tables are matched by alias within each query block's table statistics range.
-    auto tableA = [&](int32_t i) { return fa_.view(fa_.tableStats[i].alias); };
-    auto tableB = [&](int32_t j) { return fb_.view(fb_.tableStats[j].alias); };
+    const auto tablesA = named(fa_, fa_.tableStats, &TableStatFact::alias, fa_.queryBlocks[qa].tableStats);
+    const auto tablesB = named(fb_, fb_.tableStats, &TableStatFact::alias, fb_.queryBlocks[qb].tableStats);
     auto sameTable = [&](int32_t i, int32_t j) {
       const TableStatFact& a = fa_.tableStats[i];
       const TableStatFact& b = fb_.tableStats[j];
@@ -275,8 +347,8 @@
         // access path.
         if (spansDiffer(fa_, x.a, fb_, x.b) && !add(x.fact, qa, qb, kNoFact, kNoFact, a.line, b.line, i, j)) return false;
       }
-      auto indexA = [&](int32_t k) { return fa_.view(fa_.indexStats[k].name); };
-      auto indexB = [&](int32_t k) { return fb_.view(fb_.indexStats[k].name); };
+      const auto indexesA = named(fa_, fa_.indexStats, &IndexStatFact::name, a.indexes);
+      const auto indexesB = named(fb_, fb_.indexStats, &IndexStatFact::name, b.indexes);
       auto sameIndex = [&](int32_t k, int32_t l) {
         const IndexStatFact& x = fa_.indexStats[k];
         const IndexStatFact& y = fb_.indexStats[l];
@@ -300,22 +372,21 @@
       };
       // Indexes are compared only under a table present on both sides. A lone table yields a
       // single table_stats row and none for its indexes.
-      return matchByName(a.indexes, b.indexes, indexA, indexB, sameIndex, loneIndex);
+      return matchByName(indexesA, indexesB, sameIndex, loneIndex);
     };
     auto loneTable = [&](int32_t i, int32_t j) {
       return add(kDecisionTableStats, qa, qb, kNoFact, kNoFact, i != kNoFact ? fa_.tableStats[i].line : 0,
                  j != kNoFact ? fb_.tableStats[j].line : 0, i, j);
     };
-    return matchByName(fa_.queryBlocks[qa].tableStats, fb_.queryBlocks[qb].tableStats, tableA, tableB, sameTable,
-                       loneTable);
+    return matchByName(tablesA, tablesB, sameTable, loneTable);
   }
 
   // The column statistics of an alias estimated on both sides.
   bool columnStats(int32_t qa, int32_t qb, int32_t pa, int32_t pb) {
     // Columns are matched by name within the column ranges of the two aliases. alias() calls this
     // only for an alias present on both sides.
-    auto nameA = [&](int32_t i) { return fa_.view(fa_.columnStats[i].name); };
-    auto nameB = [&](int32_t j) { return fb_.view(fb_.columnStats[j].name); };
+    const auto columnsA = named(fa_, fa_.columnStats, &ColumnStatFact::name, fa_.accessPaths[pa].columns);
+    const auto columnsB = named(fb_, fb_.columnStats, &ColumnStatFact::name, fb_.accessPaths[pb].columns);
     auto same = [&](int32_t i, int32_t j) {
       const ColumnStatFact& a = fa_.columnStats[i];
       const ColumnStatFact& b = fb_.columnStats[j];
@@ -337,7 +408,7 @@
       return add(kDecisionColumnStats, qa, qb, pa, pb, i != kNoFact ? fa_.columnStats[i].line : 0,
                  j != kNoFact ? fb_.columnStats[j].line : 0, i, j);
     };
-    return matchByName(fa_.accessPaths[pa].columns, fb_.accessPaths[pb].columns, nameA, nameB, same, alone);
+    return matchByName(columnsA, columnsB, same, alone);
   }
 
   // Rows are added in this order: table statistics, access paths, join order counts, then the best
@@ -370,12 +441,17 @@
 
   // The aliases of two matched query blocks, matched by alias.
   bool paths(int32_t qa, int32_t qb) {
-    const FactRange ra = fa_.queryBlocks[qa].accessPaths;
-    const FactRange rb = fb_.queryBlocks[qb].accessPaths;
-    for (int32_t i = ra.first; i < ra.end(); ++i) {
-      // aliasIn returns the first path with the alias. If an alias repeats within a range, each of
-      // its paths on one side is compared with that first match on the other.
-      const int32_t j = aliasIn(fb_, rb, fa_.view(fa_.accessPaths[i].alias));
+    const auto pathsA = named(fa_, fa_.accessPaths, &AccessPathFact::alias, fa_.queryBlocks[qa].accessPaths);
+    const auto pathsB = named(fb_, fb_.accessPaths, &AccessPathFact::alias, fb_.queryBlocks[qb].accessPaths);
+    PackedRecords<int32_t> orderA;
+    PackedRecords<int32_t> orderB;
+    if (!orderByName(pathsA, pathsA.range.first, orderA) || !orderByName(pathsB, pathsB.range.first, orderB)) {
+      return false;
+    }
+    for (int32_t i = pathsA.range.first; i < pathsA.range.end(); ++i) {
+      // firstNamed returns the first path with the alias. If an alias repeats within a range, each
+      // of its paths on one side is compared with that first match on the other.
+      const int32_t j = firstNamed(pathsB, orderB, pathsA.name(i));
       if (j == kNoFact) {
         if (!add(kDecisionEstimated, qa, qb, i, kNoFact, fa_.accessPaths[i].line, 0)) return false;
       } else if (!alias(qa, qb, i, j)) {
@@ -384,8 +460,8 @@
     }
     // This pass only adds B's aliases that A lacks; the aliases that matched were compared in the
     // loop above.
-    for (int32_t j = rb.first; j < rb.end(); ++j) {
-      if (aliasIn(fa_, ra, fb_.view(fb_.accessPaths[j].alias)) == kNoFact &&
+    for (int32_t j = pathsB.range.first; j < pathsB.range.end(); ++j) {
+      if (firstNamed(pathsA, orderA, pathsB.name(j)) == kNoFact &&
           !add(kDecisionEstimated, qa, qb, kNoFact, j, 0, fb_.accessPaths[j].line)) {
         return false;
       }
@@ -401,14 +477,6 @@
     d.queryBlockA = d.queryBlockB = d.pathB = d.itemA = d.itemB = kNoFact;
     d.pathA = path;
     return decisionValue(f, d, false).flags;
-  }
-
-  // Linear scan of the range; the first path with an equal alias wins, and kNoFact means none.
-  static int32_t aliasIn(const TraceFacts& f, FactRange range, std::string_view alias) {
-    for (int32_t i = range.first; i < range.end(); ++i) {
-      if (f.view(f.accessPaths[i].alias) == alias) return i;
-    }
-    return kNoFact;
   }
 
   bool alias(int32_t qa, int32_t qb, int32_t i, int32_t j) {
